The tests of binary values spell their sample bytes as a literal followed by a byte count worked out by hand, and some write the literal's length twice or recompute it from the text. With zero bytes inside a literal, a miscount is easy to make and hard to spot, and the repeated counts hide what each case is about. In those tests, sample values and the expected texts that contain zero bytes should take their length from the literal itself. The comparison table should hold binary values directly. Every existing check must keep its meaning and its expected result.

The constructor of CZKBIN for raw bytes takes a pointer and a length, which suits production code but is awkward in tests. Each sample value in the binary tests repeats information that the compiler already has: "abcd" with 4, "XYZ" with 3, ";" with 1. The count adds nothing to the case being tested, and the reader must verify it before trusting the check.

The worst line is the one that opens BinaryPiecesAndSearches. It builds a temporary std::string from "ab\0cd\0ab" and 8, takes its data(), and passes 8 a second time to CZKBIN. The two counts must agree with each other and with the literal. The temporary is not needed either, because the constructor copies the bytes from any pointer. The same literal and the same 8 come back later, when the test checks that the original value is unchanged.

A wrong count does not always fail clearly. If the replacement were written as "XYZ" with 4, the value would silently include the literal's terminator, and the mismatch would look like a defect in Remplace. A count beyond the array would read past its end. With embedded zeros the eye is a poor judge, because an escape such as \0 takes two characters in the source and one byte in the value.

I want one small function template, clBinaire, that takes a reference to a const char array and passes N - 1 as the length. For "ab\0cd\0ab" the array has 9 elements, so the value gets 8 bytes, exactly what the present line produces. For "XYZ" N is 4 and the length is 3. The empty literal gives N equal to 1 and length 0, which the constructor already receives today for the row with two empty strings, so that row still compares two null values.

I considered a helper that takes a const std::string&, since the comparison table already stores strings. That would be a trap: a plain literal passed to it converts through the terminator rule, so "ab\0cd\0ab" would shrink to "ab" without any warning. The array reference keeps the embedded zeros, and it refuses a bare pointer at compile time, which is the right behaviour when the length cannot be known. The macro route has no advantage over a template here.

For expected texts the standard library already has the answer. The s suffix from std::string_literals builds a std::string from the literal's full length, so "abXYZab\0\0"s has 9 characters, the same as the present constructor call with 9. I prefer this to building the expectation with clBinaire and sOctets, because the expected side then stays independent of the class under test. Expectations without zero bytes can remain plain literals.

BinaryCompareOrdersByBytesThenLength stores two strings per row and turns them into CZKBIN values inside the loop, with data() and a cast of size() for each. Storing the CZKBIN values in the row removes that step, and the loop only compares. Both overloads of nCompare take const references, so a const table works. The rows, the lengths and the signs stay as they are; for instance "\xFF" against "\x01" must still give a positive sign. One row per line also makes the cases easier to scan.

BinaryAssemblyKeepsTheOldValueOnFailure passes the same separator and the same appended value twice, as temporaries. Naming them clSeparateur and clAjout shows that the two calls differ only in their target: "a" becomes "a;b", while the empty target becomes "b". The names match the parameters of nConcatSeparateur. All these values must exist before the allocator starts refusing, and they do, since clMotif is still built just ahead of that point.

BinaryTextChangesWidth computes the length of kFrancaisUtf8 with strlen. The array form gives the same length as long as that constant is an array without an inner zero; the later comparison of sOctets(cl) with it as a C string suggests that it is ordinary terminated text, and a pointer would not compile. The later clImpair keeps its 3 bytes. Calls such as nPos("\0c", 2) stay with an explicit length on purpose, because there the pointer and length pair is the interface being exercised.

Allocation behaviour deserves a thought, since these tests run with a counting allocator. clBinaire returns a prvalue, and the headers use inline variables, so the language level is at least C++17 and the value is constructed directly in its destination, with no extra block and no extra reference. No new test is needed: the existing checks pin the outcome. The ones to watch are the search for "ab" found at 6 from position 1, the 9-byte result after nSetSize, and the sign of each comparison row.

@@ -81,6 +81,15 @@
 std::string sOctets(const CXYString<char>& cl) { return std::string(cl.pszGet(), static_cast<size_t>(cl.nGetLongueur())); }
 std::string sOctets(const CZKBIN& cl) {
     return std::string(reinterpret_cast<const char*>(cl.pbyGet()), static_cast<size_t>(cl.nGetTaille()));
+}
+
+// For expected texts with zero bytes inside: "a\0b"s keeps all three characters.
+using namespace std::string_literals;
+
+// A binary value of a literal's bytes: zeros inside it count, its own terminator does not.
+template <size_t N>
+CZKBIN clBinaire(const char (&szOctets)[N]) {
+    return CZKBIN(szOctets, static_cast<int>(N) - 1);
 }
 
 // ---------------------------------------------------------------- sharing and writing
@@ -394,7 +403,7 @@
 // ---------------------------------------------------------------- binary values
 
 TEST_F(CountedStrings, UsefulSizeIsKeptThroughConcatenation) {
-    CZKBIN clA("abcd", 4);
+    CZKBIN clA = clBinaire("abcd");
     // clA is private here, so the useful size is set in place.
     ASSERT_EQ(clA.SetUtilSize(2), 0);
     CZKBIN clB(clA);
@@ -409,7 +418,7 @@
 }
 
 TEST_F(CountedStrings, BinaryPiecesAndSearches) {
-    CZKBIN cl(std::string("ab\0cd\0ab", 8).data(), 8);
+    CZKBIN cl = clBinaire("ab\0cd\0ab");
     // The search handles zero bytes in both the pattern and the value.
     EXPECT_EQ(cl.nPos("\0c", 2), 2);
     // Starting at position 1 skips the first "ab".
@@ -428,12 +437,12 @@
     CZKBIN clCopie(cl);
     // The four bytes 2 to 5 are replaced by three. Only the copy changes, because it goes private
     // first.
-    ASSERT_EQ(clCopie.Remplace(2, 4, CZKBIN("XYZ", 3)), 0);
+    ASSERT_EQ(clCopie.Remplace(2, 4, clBinaire("XYZ")), 0);
     EXPECT_EQ(sOctets(clCopie), "abXYZab");
-    EXPECT_EQ(sOctets(cl), std::string("ab\0cd\0ab", 8));
+    EXPECT_EQ(sOctets(cl), "ab\0cd\0ab"s);
     ASSERT_EQ(clCopie.nSetSize(9), 0);
     // Growing from 7 to 9 bytes zero-fills the new ones.
-    EXPECT_EQ(sOctets(clCopie), std::string("abXYZab\0\0", 9));
+    EXPECT_EQ(sOctets(clCopie), "abXYZab\0\0"s);
     ASSERT_EQ(clCopie.Tronque(2), 0);
     EXPECT_EQ(sOctets(clCopie), "ab");
 }
@@ -441,34 +450,40 @@
 TEST_F(CountedStrings, BinaryCompareOrdersByBytesThenLength) {
     struct {
         int nLigne;
-        std::string sA, sB;
+        CZKBIN clA, clB;
         int nLongueur;  // -1: whole values
         int nSigne;
     } const tab[] = {
-        {__LINE__, "abc", "abd", -1, -1}, {__LINE__, "abc", "ab", -1, 1},  {__LINE__, "", "", -1, 0},
-        {__LINE__, "\xFF", "\x01", -1, 1}, {__LINE__, "abc", "abd", 2, 0}, {__LINE__, "ab", "abc", 3, -1},
+        {__LINE__, clBinaire("abc"), clBinaire("abd"), -1, -1},
+        {__LINE__, clBinaire("abc"), clBinaire("ab"), -1, 1},
+        {__LINE__, clBinaire(""), clBinaire(""), -1, 0},
+        {__LINE__, clBinaire("\xFF"), clBinaire("\x01"), -1, 1},
+        {__LINE__, clBinaire("abc"), clBinaire("abd"), 2, 0},
+        {__LINE__, clBinaire("ab"), clBinaire("abc"), 3, -1},
     };
     for (const auto& st : tab) {
         SCOPED_TRACE(st.nLigne);
-        CZKBIN clA(st.sA.data(), static_cast<int>(st.sA.size())), clB(st.sB.data(), static_cast<int>(st.sB.size()));
         // The "\xFF" row expects a positive answer, so bytes compare as unsigned.
-        const int n = st.nLongueur < 0 ? CZKBIN::nCompare(clA, clB) : CZKBIN::nCompare(clA, clB, st.nLongueur);
+        const int n = st.nLongueur < 0 ? CZKBIN::nCompare(st.clA, st.clB)
+                                       : CZKBIN::nCompare(st.clA, st.clB, st.nLongueur);
         // Reduced to a sign, since only <0, 0 and >0 are promised.
         EXPECT_EQ((n > 0) - (n < 0), st.nSigne);
     }
 }
 
 TEST_F(CountedStrings, BinaryAssemblyKeepsTheOldValueOnFailure) {
-    CZKBIN cl("a", 1);
-    ASSERT_EQ(cl.nConcatSeparateur(CZKBIN(";", 1), CZKBIN("b", 1)), 0);
+    const CZKBIN clSeparateur = clBinaire(";");
+    const CZKBIN clAjout = clBinaire("b");
+    CZKBIN cl = clBinaire("a");
+    ASSERT_EQ(cl.nConcatSeparateur(clSeparateur, clAjout), 0);
     EXPECT_EQ(sOctets(cl), "a;b");
     CZKBIN clVide;
     // An empty target leaves the separator out, because bSeparateurSiVide is 0.
-    ASSERT_EQ(clVide.nConcatSeparateur(CZKBIN(";", 1), CZKBIN("b", 1)), 0);
+    ASSERT_EQ(clVide.nConcatSeparateur(clSeparateur, clAjout), 0);
     EXPECT_EQ(sOctets(clVide), "b");
-    ASSERT_EQ(cl.nConcatInit(CZKBIN("x", 1), CZKBIN("y", 1)), 0);
+    ASSERT_EQ(cl.nConcatInit(clBinaire("x"), clBinaire("y")), 0);
     EXPECT_EQ(sOctets(cl), "xy");
-    const CZKBIN clMotif("ab", 2);
+    const CZKBIN clMotif = clBinaire("ab");
     // From here every allocation fails, and each call must answer 8 and leave "xy".
     m_clAlloc.m_nRefus = 8;
     EXPECT_EQ(cl.nRepete(clMotif, 3), 8);
@@ -483,14 +498,14 @@
 }
 
 TEST_F(CountedStrings, BinaryTextChangesWidth) {
-    CZKBIN cl(kFrancaisUtf8, static_cast<int>(std::strlen(kFrancaisUtf8)));
+    CZKBIN cl = clBinaire(kFrancaisUtf8);
     ASSERT_EQ(cl.nAffecteToUNICODE(XYS_CP_UTF8), 0);
     // Four bytes per wide character.
     ASSERT_EQ(cl.nGetTaille(), static_cast<int>(kFrancais.size() * sizeof(wchar_t)));
     EXPECT_EQ(std::memcmp(cl.pbyGet(), kFrancais.data(), kFrancais.size() * sizeof(wchar_t)), 0);
     ASSERT_EQ(cl.nAffecteToANSI(XYS_CP_UTF8), 0);
     EXPECT_EQ(sOctets(cl), kFrancaisUtf8);
-    CZKBIN clImpair("abc", 3);
+    CZKBIN clImpair = clBinaire("abc");
     // 3 bytes are not a whole number of 4-byte wide characters.
     EXPECT_EQ(clImpair.nAffecteToANSI(), STRMEM_ERREUR_CONVERSION);
 }
